The snapshot tests don't judge each run on its own. When a folder is used a second time, the size check can be satisfied by pictures that the earlier run left there, because the splash picture is the only one spoiled beforehand. The test for relative paths leaves the process in a temporary folder that is then deleted, fails if the temporary folder is reached through a symbolic link, and checks just the last picture. Each run's pictures should be shown to come from that run, the relative run should be checked in full, and the current folder should be put back.

The theme test draws its pictures into a folder called shots under mac.tempDir(), compares the printed paths with the expected ones, and then loads every file to see that it is 1440 by 900. The branch on c.before shows that the block serves both a stored theme and an absent one. The folder name does not depend on the case, so the second case writes into the folder that the first case has already filled.

That makes the size check weaker than it looks. Before the run, the block writes the text "old" into splash.png and into no other file. In the second case, the other files are complete pictures from the first case. If the program printed a path in the second case but left the file alone, the check would load the earlier picture and pass.

Take history.png, assuming its view is built. After the first case it is a valid picture of 1440 by 900. Suppose the second run prints its path without saving it. Under the present lines, QImage loads the first case's file, image.size() is QSize(1440, 900), and the test is green. If the file holds the three bytes "old" instead, QImage cannot decode it, the size is 0 by 0, and the comparison fails with the path in the message.

One way out is a separate folder for each case. That would remove the stale pictures, but overwriting would still be tested for splash.png alone. The existing code already has the better idea, which is to spoil a file first and then demand a real picture. I extend that to the whole list, so each case proves both that its pictures are fresh and that an old file at any of those paths is overwritten.

This means the expected paths have to be known before the run and not after it. They depend on which views are built, and expectedFiles() answers that without a run, so moving the computation up is safe. I put it into expectedPaths(), which takes a QDir and uses absoluteFilePath, exactly as the present loop does. The strings compared with the output therefore stay the same.

plantOldFiles() opens each path with QIODevice::WriteOnly, which truncates, so a full picture from the earlier case shrinks to the three bytes. It returns false if a file cannot be opened, written or flushed, and the test asserts on that result. Without the assertion, a failed write could leave a good picture in place and bring the original weakness back unnoticed.

Spoiling every file has one cost. In the theme test, no picture is created at a path that was empty before. Today the first case covers that for everything except the splash screen. The relative path test is the natural place to keep this coverage, because it starts from a folder that does not exist yet.

At present that test asserts that something was printed, then compares only lines.last() with the splash path and checks that this file exists. A wrong path for any earlier page would go unnoticed, and so would an empty file. I compare the whole output with the whole expected list and load every picture through expectPictures(). The old checks are all contained in this: the expected list always ends with splash.png, so it is never empty, and a picture of the right size certainly exists. Asserting first that the target folder is missing makes the creation part explicit.

The same test has a second problem, which is its call to QDir::setCurrent(mac.tempDir()). The current folder belongs to the process, and nothing in the test sets it back. SimMac holds its folder in a QTemporaryDir, which deletes it when the fixture goes away. Any later test in the same process then starts in a folder that no longer exists, where resolving a relative path goes wrong for reasons that have nothing to do with that test.

A second setCurrent call at the end of the body would not be enough, because a failed ASSERT returns early and skips it. I use a small scope object, CurrentFolder, which remembers QDir::currentPath(), enters the new folder, and goes back in its destructor. It is a local of the test body, so it leaves before the fixture's members are destroyed and the folder is deleted. Its entered() result keeps the present assertion that the change of folder succeeded. The destructor does not report a failed return, since that would blame this test for a starting folder that was already unusable.

The expected path in that test is also fragile. The program resolves "relative/shots" against the current folder, and on Unix the system reports that folder with symbolic links resolved. The test compares against mac.tempDir(), which is the path as it was spelled. Suppose the temporary folder is /tmp-link/abc and /tmp-link points to /data. The printed line is then /data/abc/relative/shots/splash.png, while the present check wants /tmp-link/abc/relative/shots/splash.png and fails although the program is right.

I build the expected folder from QDir(mac.tempDir()).canonicalPath(), which gives /data/abc in that example and the same text as before where no link is involved. Asking QDir::currentPath() would also match, but then the expectation would come from the same source that the program probably uses. The canonical path still states independently which folder is meant. The theme test needs no such step, because it passes an absolute path, and absoluteFilePath does not resolve links.

The test for pictures that cannot be written spells out the same joining of folder and file by hand. Its folder is absolute, so expectedPaths() yields the same strings and the "Could not write " lines it expects do not change. Using the helper there keeps one definition of where a picture belongs for all three tests. The message text and the order remain as they are.

What these tests should pin down afterwards is clear. A run replaces whatever lies at each of its paths, a run into a missing relative folder makes that folder and fills it completely, and the printed list matches in both situations. No additional call to Snapshot::run is needed, so the extra work is limited to writing a few tiny files and loading the relative run's pictures. The waits in kQuick stay untouched.

@@ -62,6 +62,27 @@
 
 // Short waits: the pictures need the pages drawn, not settled.
 const Snapshot::Waits kQuick{400, 200, 100, 100, 100, 200, 300};
+
+// The process in another folder while it lives, and back where it was
+// afterwards: the tests' folders are deleted, the process goes on.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 // The pictures a run writes, in order, with the views built so far.
 QStringList expectedFiles()
@@ -78,6 +99,39 @@
     return files << QStringLiteral("splash.png");
 }
 
+// The same pictures as absolute paths in a folder.
+QStringList expectedPaths(const QDir &dir)
+{
+    QStringList paths;
+    for (const QString &file : expectedFiles())
+        paths << dir.absoluteFilePath(file);
+    return paths;
+}
+
+// Puts a file that is no picture at each path, so that a picture found there
+// later can only come from the run in between. False when one cannot be written.
+bool plantOldFiles(const QStringList &paths)
+{
+    const QByteArray text("old");
+    for (const QString &path : paths) {
+        QFile old(path);
+        if (!old.open(QIODevice::WriteOnly))
+            return false;
+        if (old.write(text) != text.size() || !old.flush())
+            return false;
+    }
+    return true;
+}
+
+// Each path holds a whole picture of the window's size.
+void expectPictures(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QImage image(path);
+        EXPECT_EQ(image.size(), QSize(1440, 900)) << path.toStdString();
+    }
+}
+
 class Snapshots : public ::testing::Test
 {
 protected:
@@ -99,24 +153,17 @@
             ASSERT_TRUE(AppSettings::setValue("theme", *c.before));
         else
             AppSettings::remove("theme");
-        // An existing folder is used as it is; an old picture is overwritten.
+        // An existing folder is used as it is; every old file is overwritten.
+        // The pictures of the case before are spoiled too, so none can pass here.
         const QDir dir(mac.tempDir() + "/shots");
         QDir().mkpath(dir.path());
-        QFile old(dir.filePath("splash.png"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        const QStringList expected = expectedPaths(dir);
+        ASSERT_TRUE(plantOldFiles(expected));
 
         CapturedOutput out;
         Snapshot::run(dir.path(), kQuick);
-        QStringList expected;
-        for (const QString &file : expectedFiles())
-            expected << dir.absoluteFilePath(file);
         EXPECT_EQ(out.lines(), expected);
-        for (const QString &path : expected) {
-            const QImage image(path);
-            EXPECT_EQ(image.size(), QSize(1440, 900)) << path.toStdString();
-        }
+        expectPictures(expected);
         // The page title, white on the dark backdrop, has no colour fringes.
         if (!c.before && expected.contains(dir.absoluteFilePath("history.png"))) {
             const QImage page(dir.absoluteFilePath("history.png"));
@@ -134,13 +181,18 @@
 
 TEST_F(Snapshots, APathIsTakenFromTheCurrentFolder)
 {
-    ASSERT_TRUE(QDir::setCurrent(mac.tempDir()));
+    const CurrentFolder folder(mac.tempDir());
+    ASSERT_TRUE(folder.entered());
+    // The system names the current folder with its symbolic links resolved.
+    const QDir dir(QDir(mac.tempDir()).canonicalPath() + "/relative/shots");
+    // A missing folder is made, and every picture in it is new.
+    ASSERT_FALSE(dir.exists());
+    const QStringList expected = expectedPaths(dir);
+
     CapturedOutput out;
     Snapshot::run("relative/shots", kQuick);
-    const QStringList lines = out.lines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.last(), mac.tempDir() + "/relative/shots/splash.png");
-    EXPECT_TRUE(QFile::exists(lines.last()));
+    EXPECT_EQ(out.lines(), expected);
+    expectPictures(expected);
 }
 
 TEST_F(Snapshots, PicturesThatCannotBeWrittenAreReportedSo)
@@ -153,7 +205,7 @@
     CapturedOutput out;
     Snapshot::run(dir, kQuick);
     QStringList expected;
-    for (const QString &file : expectedFiles())
-        expected << "Could not write " + dir + "/" + file;
+    for (const QString &path : expectedPaths(QDir(dir)))
+        expected << "Could not write " + path;
     EXPECT_EQ(out.lines(), expected);
 }
